When the family-plan rules contain target names that the report does not know, the "D" report stops at the first one and says nothing about the others or about which names would be valid. Whoever maintains the rules has to correct them one run at a time. The error should name every unknown target at once and list the targets that the rules may count.

The `FamilyPlanCounter` constructor turns each target of the rule plan into a row and a measure. It splits the name at the first underscore, looks the first part up in `kRiskRows` and compares the rest with "elaborado" and "ejecutado". The first name that fails either check throws `std::logic_error` from inside the loop, so later targets are never looked at. The message also gives only the offending name, and the reader has to open the source to learn which codes and measures are accepted.

Take a rule table with two wrong targets, "U723_hecho" and a bare "U723", in that order. Today the constructor throws "the family-plan rules count an unknown U723_hecho", and "U723" only comes to light once the first name is corrected. With the new behaviour the single error reads: the family-plan rules count unknown targets: "U723_hecho", "U723"; followed by the names that they may count. A correct "U723_ejecutado" still resolves to row 2 and measure 1.

I keep the check in the constructor, because the names are already resolved there, before any record is read. A separate validation pass would have to repeat the split and both lookups. The two measure words move into `kPlanMeasures`, whose order gives the measure number: position 0 is "elaborado" and position 1 is "ejecutado", as in the present conditional. The list of valid names is built from `kRiskRows` and `kPlanMeasures`, the same arrays that the check uses, so the message cannot drift from what is accepted. Writing the names into the message by hand would be shorter, but it would go stale as soon as a risk code is added.

Two details need care. `count()` indexes `targets_` with a hit's target number, and skipping an unknown name leaves that list out of step. This is harmless only because the constructor throws right after the loop whenever a name was skipped, so no counter with a shifted list can exist. The second detail is how the constructor knows that something was wrong. I test whether the collected text is empty, and an empty target name on its own would leave it empty if names were appended bare. Each name is therefore put in quotes, which also makes odd names easier to read. A name without an underscore still yields the whole name for both code and measure, so it is rejected as before.

The exception type stays `std::logic_error`, but its text changes even for a single wrong name, so anything that compares the old wording would notice. That is unlikely, because the rule text is part of the program, and a test probably cannot supply faulty rules without a way to pass its own plan. What a test should pin down is that report "D" still runs with the present rules and puts both measures in the same columns. If faulty rules can be supplied later, a table with two unknown targets should produce one error that names both.

@@ -200,15 +200,28 @@
 
 constexpr std::array<std::string_view, 2> kPlanSheets = {"APP", "AMS"};
 
+// The measures that a rule target names after its risk code; the position is the measure's number.
+constexpr std::array<std::string_view, 2> kPlanMeasures = {"elaborado", "ejecutado"};
+
+// Every target that the family-plan rules may count, for the message about those they may not.
+std::string known_plan_targets() {
+  std::string names;
+  for (const RiskRow& risk : kRiskRows)
+    for (const std::string_view measure : kPlanMeasures)
+      names += fmt::format("{}{}_{}", names.empty() ? "" : ", ", risk.code, measure);
+  return names;
+}
+
 // Counts "D": the family plan that the rules find, drawn up or carried out.
 class FamilyPlanCounter {
  public:
   // Resolves each rule target once to a row and a measure: "U723_ejecutado" becomes row 2, measure
-  // 1. A name that does not fit throws before any record is read.
+  // 1. The names that do not fit are thrown together in one error, before any record is read.
   FamilyPlanCounter(const dbf::Table& records, const Variant& v, const RecordSelection& selection,
                     const std::vector<AgeGroup>& groups)
       : v_(v), selection_(selection), groups_(groups), fichafam_(records.field("fichafam")) {
     const RulePlan& plan = family_plan_rules();
+    std::string unknown;  // the names that do not fit, each in quotes
     for (uint32_t t = 0; t < plan.target_count(); ++t) {
       const std::string& name = plan.target(t);
       // Without an underscore find() gives npos, and npos + 1 wraps to 0, so code and measure are
@@ -217,11 +230,19 @@
       uint32_t row = 0;
       while (row < kRiskRows.size() && kRiskRows[row].code != name.substr(0, mark)) ++row;
       const std::string_view measure = std::string_view(name).substr(mark + 1);
-      if (row == kRiskRows.size() || (measure != "elaborado" && measure != "ejecutado"))
-        throw std::logic_error(fmt::format("the family-plan rules count an unknown {}", name));
+      size_t number = 0;
+      while (number < kPlanMeasures.size() && kPlanMeasures[number] != measure) ++number;
+      if (row == kRiskRows.size() || number == kPlanMeasures.size()) {
+        // Leaves targets_ short of an entry, which is harmless: the constructor throws below.
+        unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", name);
+        continue;
+      }
       // Pushed in target order, because count() indexes this list with the target number of a hit.
-      targets_.push_back({row, measure == "elaborado" ? 0 : 1});
+      targets_.push_back({row, static_cast<int>(number)});
     }
+    if (!unknown.empty())
+      throw std::logic_error(fmt::format("the family-plan rules count unknown targets: {}; they may count {}", unknown,
+                                         known_plan_targets()));
     // One Worker per thread is made before counting starts, so count() never resizes the vector
     // while threads use it.
     for (size_t w = 0; w < xbase::worker_count(); ++w) workers_.emplace_back(records, plan);
